When LIST misbehaves, its tests can hide the fault or make it worse. An early ASSERT leaks the extra lists a test made. A null copy or range is dereferenced, which takes down the whole test run. A removal that does nothing loops forever. Two null results even compare as equal and pass.

We want these cases to show up as ordinary failed checks: the extra lists released however the test ends, missing lists reported before they are used, and the emptying loop bounded. Every existing check should stay, and a correct LIST should still pass.

These tests are written for a LIST that works. While it does, each test reaches its last line, the LISTFree calls there run, and the pointers it reads through are valid. A test earns its keep when the code is broken, though, and that is where the present lines go wrong. I see four separate ways in which a broken LIST gives something other than a clean failure: a leak, a crash, a hang and a false pass.

The leak comes from mixing ASSERT macros with manual cleanup. An ASSERT that fails returns from the test body at once. In the equality test, other, empty and copy already exist when ASSERT_NE(emptyCopy, nullptr) runs, and the four LISTFree calls come after it. In the range test, whole, copy and middle are alive across ASSERT_EQ(list->count, 6), and they are freed only at the very end. The fixture's destructor releases only its own list, so it does not help with any of these.

Take the case where LISTCopy returns null for an empty list but works for others. Under the present lines, emptyCopy is null, the ASSERT fails and the test returns with other, empty and copy all unreleased. The failure message is right, but under a leak checker it arrives with three unrelated leaks, and someone has to work out that those belong to the test and not to LIST.

The crash is worse. In the equality test, copy->items is read without any check that LISTCopy returned a list. The EXPECT_TRUE before it would fail on a null copy, but an EXPECT carries on, so the next check dereferences null. In the range test, ASSERT_EQ(middle->count, 2) does the same with the result of LISTCopyRange. A null dereference normally kills the process, so every test that would have run afterwards is lost as well.

The hang is in the growth test, where the list is emptied by calling LISTRemove for as long as list->count is nonzero. If LISTRemove ever refuses index 0 or forgets to lower the count, the condition never changes and the test never ends. With a count of 5 and a LISTRemove that does nothing, the present loop runs forever with no message at all. If I take the count once and call LISTRemove that many times, the loop makes five calls and stops, and an ASSERT_EQ on a count of 0 then reports 5.

The false pass is the least obvious. The equality test states that LISTEqual(nullptr, nullptr) is true, which is a deliberate property of LISTEqual. The range test then compares whole with copy and nothing else. If LISTCopyRange and LISTCopy both return null, the comparison is true and the check passes. It would also pass if both came back as empty lists, because two empty lists are equal too.

For the range test I therefore want three things before that comparison: whole is not null, copy is not null, and whole has 4 items. I also want whole compared with the source list directly. With the source holding &a, &b, &c and &d, two null results pass the comparison today, whereas they would stop at the first of the new checks. A correct LIST gives a whole of count 4 that equals the source, so nothing changes for working code. This follows from what the test already expects, since the range runs from 0 to list->count.

For ownership I choose std::unique_ptr with a small deleter that calls LISTFree. Its destructor runs on every return from the test, including the one inside a failed ASSERT, and it never calls the deleter for a null pointer. The alternative closest to the existing code is to let the fixture collect extra lists and free them in its destructor. That would work for the fixture tests, but NullAndTextFormsAreRefused is a plain TEST and has no fixture. A collected raw pointer would also be freed twice if a test called LISTFree on it. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them rely on what they establish.

One check needs care here. The equality test ends by freeing copy and expecting the pointer to be null, which pins down that LISTFree clears the caller's variable. If the smart pointer simply freed copy by itself, that check would disappear. So I take the raw pointer out with release, pass its address to LISTFree and expect null afterwards. After release the smart pointer holds nothing, so there is no double free.

The same ownership should cover calls that are expected to return null. LISTCopyRange(list, 2, 2), the range with an end past the count and the one with a negative start all build nothing when refused properly. If one of them did return a list, the EXPECT_EQ would fail and the list would be lost. Wrapping each result in a temporary owner keeps the comparison identical and frees the unexpected list at the end of the statement. LISTCopy(nullptr) and LISTFromASCII get the same treatment. I leave LISTToASCII alone, because it returns a char pointer and the header does not say how such a string would be released.

The fixture needs a guard as well. Its list comes straight from LISTNew, and the tests read list->count directly. A fatal check in SetUp is the natural place, because GoogleTest skips the test body when SetUp fails fatally. The destructor already tests for a null list, so it needs no change. In NullAndTextFormsAreRefused the local list gets its own check. Without it, a null from LISTNew would make the final expectation that LISTFree nulls the pointer pass without testing anything.

There is a limit I should be honest about. If LISTCopy shared the array of its source, copy->items would equal list->items, the EXPECT_NE would fail, and releasing both lists would probably free the same array twice. That is true with manual cleanup as well, and smart pointers neither cause it nor cure it. Leaking a list on purpose to soften that one fault does not seem worth the extra code.

The rest is small. The file needs the memory header for unique_ptr. The calls that take a LIST pointer now need get(), while member access through the arrow stays as it is, so lines such as the one reading middle->items[0] need no change. The opening comment describes who frees the fixture's list, so it should also say who owns the others.

As for what the tests pin down, every existing expectation remains with its present value: the capacity of 8 after emptying, the count of 6 after the range insert, and the refused calls returning null. The added checks ask only that lists exist, that the list is empty once each item has been removed, and that a copy of the full range matches its source. A correct LIST meets all of those already, so I expect no difference in a passing run.

@@ -3,18 +3,30 @@
  * and it checks the bounds of every insert, remove, set and get. Find and equality compare pointer
  * identity, and copies and range operations keep order. A null list is refused throughout, and the
  * text forms are not supported. The fixture gives each test a fresh list and frees it afterwards;
- * the items are addresses of globals, compared only as pointers.
+ * any other list that a test goes on to use belongs to an OwnedList, which frees it even when an
+ * ASSERT ends the test early, and is checked for null before it is read. The items are addresses of
+ * globals, compared only as pointers.
  */
 #include "support/list.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Only the addresses are used; the values stay 0, which the last test checks.
 int a, b, c, d, e;
 
+// Frees a list that a test made for itself. The unique_ptr calls this on every way out of the test,
+// and only when it holds a list, so results that should be null can be wrapped too.
+struct FreeList {
+    void operator()(LIST* list) const { LISTFree(&list); }
+};
+using OwnedList = std::unique_ptr<LIST, FreeList>;
+
 struct ListTest : ::testing::Test {
     LIST* list = LISTNew();
+    // A fatal failure here skips the test body, which reads through list.
+    void SetUp() override { ASSERT_NE(list, nullptr); }
     // The list is released here even when an ASSERT ends a test early.
     ~ListTest() override {
         if (list) LISTFree(&list);
@@ -39,7 +51,10 @@
     EXPECT_EQ(list->capacity, 4);
     LISTAppend(list, &e);
     EXPECT_EQ(list->capacity, 8);
-    while (list->count) LISTRemove(list, 0);
+    // The number of calls is fixed first, so a removal that does nothing fails the check below
+    // instead of looping forever.
+    for (int left = list->count; left > 0; --left) LISTRemove(list, 0);
+    ASSERT_EQ(list->count, 0);
     EXPECT_EQ(list->capacity, 8);
     for (int i = 0; i < 100; ++i) LISTAppend(list, &a);
     EXPECT_EQ(list->capacity, 128);
@@ -100,45 +115,55 @@
     // order.
     EXPECT_TRUE(LISTEqual(nullptr, nullptr));
     EXPECT_FALSE(LISTEqual(list, nullptr));
-    LIST* other = LISTNew();
-    LIST* empty = LISTNew();
-    EXPECT_TRUE(LISTEqual(other, empty));
-    LISTAppend(other, nullptr);
-    LISTAppend(other, &a);
-    LISTAppend(other, &b);
-    LISTAppend(other, &b);
-    EXPECT_FALSE(LISTEqual(list, other)); // same pointers, other order
-    LIST* copy = LISTCopy(list);
-    EXPECT_TRUE(LISTEqual(list, copy));
+    OwnedList other(LISTNew());
+    OwnedList empty(LISTNew());
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_TRUE(LISTEqual(other.get(), empty.get()));
+    LISTAppend(other.get(), nullptr);
+    LISTAppend(other.get(), &a);
+    LISTAppend(other.get(), &b);
+    LISTAppend(other.get(), &b);
+    EXPECT_FALSE(LISTEqual(list, other.get())); // same pointers, other order
+    OwnedList copy(LISTCopy(list));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(LISTEqual(list, copy.get()));
     // A copy has an array of its own.
     EXPECT_NE(copy->items, list->items);
-    LIST* emptyCopy = LISTCopy(empty);
-    ASSERT_NE(emptyCopy, nullptr);
+    OwnedList emptyCopy(LISTCopy(empty.get()));
+    ASSERT_NE(emptyCopy.get(), nullptr);
     EXPECT_EQ(emptyCopy->count, 0);
-    LISTFree(&other);
-    LISTFree(&empty);
-    LISTFree(&copy);
-    LISTFree(&emptyCopy);
-    EXPECT_EQ(copy, nullptr);
+
+    // LISTFree nulls the caller's pointer. The copy leaves its owner first, so it is freed once.
+    LIST* released = copy.release();
+    LISTFree(&released);
+    EXPECT_EQ(released, nullptr);
 }
 
 TEST_F(ListTest, Ranges) {
     Fill({&a, &b, &c, &d});
     // Ranges are half-open, start to end: an empty range, an end past count and a negative start
     // are all refused.
-    EXPECT_EQ(LISTCopyRange(list, 2, 2), nullptr);
-    EXPECT_EQ(LISTCopyRange(list, 0, 5), nullptr);
-    EXPECT_EQ(LISTCopyRange(list, -1, 2), nullptr);
-    LIST* whole = LISTCopyRange(list, 0, list->count);
-    LIST* copy = LISTCopy(list);
-    EXPECT_TRUE(LISTEqual(whole, copy));
-    LIST* middle = LISTCopyRange(list, 1, 3);
+    EXPECT_EQ(OwnedList(LISTCopyRange(list, 2, 2)).get(), nullptr);
+    EXPECT_EQ(OwnedList(LISTCopyRange(list, 0, 5)).get(), nullptr);
+    EXPECT_EQ(OwnedList(LISTCopyRange(list, -1, 2)).get(), nullptr);
+    OwnedList whole(LISTCopyRange(list, 0, list->count));
+    OwnedList copy(LISTCopy(list));
+    // Two nulls or two empty lists are equal as well, so comparing the copies with each other is
+    // not enough.
+    ASSERT_NE(whole.get(), nullptr);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(whole->count, 4);
+    EXPECT_TRUE(LISTEqual(list, whole.get()));
+    EXPECT_TRUE(LISTEqual(whole.get(), copy.get()));
+    OwnedList middle(LISTCopyRange(list, 1, 3));
+    ASSERT_NE(middle.get(), nullptr);
     ASSERT_EQ(middle->count, 2);
     EXPECT_EQ(middle->items[0], &b);
     EXPECT_EQ(middle->items[1], &c);
 
     // Insert b, c between c and d of [a, b, c, d]: [a, b, c, b, c, d], growing to 8.
-    LISTInsertRange(middle, list, 0, 2, 3);
+    LISTInsertRange(middle.get(), list, 0, 2, 3);
     ASSERT_EQ(list->count, 6);
     EXPECT_EQ(list->capacity, 8);
     void* expected[] = {&a, &b, &c, &b, &c, &d};
@@ -149,12 +174,8 @@
     ASSERT_EQ(list->count, 2);
     EXPECT_EQ(list->items[1], &d);
     LISTRemoveRange(list, 1, 1); // refused
-    LISTInsertRange(middle, list, 0, 2, 3); // at beyond count: refused
+    LISTInsertRange(middle.get(), list, 0, 2, 3); // at beyond count: refused
     EXPECT_EQ(list->count, 2);
-
-    LISTFree(&whole);
-    LISTFree(&copy);
-    LISTFree(&middle);
 }
 
 TEST_F(ListTest, InsertingAListsOwnRangeIntoItself) {
@@ -174,11 +195,14 @@
     LISTAppend(nullptr, &a);
     EXPECT_EQ(LISTPop(nullptr), nullptr);
     EXPECT_FALSE(LISTGrow(nullptr));
-    EXPECT_EQ(LISTCopy(nullptr), nullptr);
+    EXPECT_EQ(OwnedList(LISTCopy(nullptr)).get(), nullptr);
+    // This list stays a plain pointer, because the test checks that LISTFree nulls it. It must
+    // exist first, or that check would pass without testing anything.
     LIST* list = LISTNew();
+    ASSERT_NE(list, nullptr);
     // The text forms are not supported: ToASCII and FromASCII return null.
     EXPECT_EQ(LISTToASCII(list), nullptr);
-    EXPECT_EQ(LISTFromASCII("LIST{}"), nullptr);
+    EXPECT_EQ(OwnedList(LISTFromASCII("LIST{}")).get(), nullptr);
     LISTAppend(list, &a);
     LISTFree(&list);
     EXPECT_EQ(list, nullptr);
